tallowin-memo can only read a memo from a named file, so a memo produced by another program must first be saved to disk. Let "-" as the FILE argument mean the standard input, held to the same size limit as files, and say so in the usage line.

The second argument goes straight to `LoadRtfFile`, which takes a filesystem path. With "-" it looks for a file of that name in the current directory, and normally the program ends with a "Cannot open file -" message and status 2, whatever is waiting on the standard input. A memo coming through a pipe therefore needs a temporary file that serves no other purpose.

`ReadRtf` already accepts bytes in memory and returns the same `RtfReadResult`, so the existing check of `read` can serve both sources. I prefer that to copying the standard input into a temporary file, or to passing a device path such as /dev/stdin, which depends on the platform and on how `LoadRtfFile` treats something that is not a regular file. Plain `std::fread` is enough for collecting the bytes, and it needs no new include.

The input may be endless, so the loop has to be bounded. It continues while the collected size is at most `RtfInputLimit()` and stops as soon as it is larger, at which point `ReadRtf` refuses the bytes. With the normal limit of 16777216 bytes, an input of exactly that size is read to its end and passed on, while one of 40 MB stops after 16793600 bytes, at the first 16384-byte block past the limit. A read error must not pass for a short memo, so `std::ferror` is checked before parsing, and a failure gives a one-line message and status 2.

One behaviour changes: a file really called "-" now has to be given as "./-". Other paths still go to `LoadRtfFile` as before. A test should pipe "Hello" with the arguments `text -`: today that fails unless a file named "-" exists, and afterwards the document holds "Hello". It should also cover "./-" as a file and an input one byte over the limit, which must be refused with status 2.

@@ -1,6 +1,7 @@
 // tallowin-memo: prints one memo file as plain text, Qt's HTML or our RTF ("memo": the RTF to
 // store as a memo, refused when the program could not read it back). tallowin-cli runs it
 // for its memo commands, so that the agenda commands never load the GUI libraries.
+// "-" in place of the file is the standard input.
 #include "platform/rtf/RtfFile.h"
 #include "platform/rtf/RtfWriter.h"
 
@@ -16,7 +17,7 @@
     if (argc != 3
         || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "html") != 0
             && std::strcmp(argv[1], "rtf") != 0 && std::strcmp(argv[1], "memo") != 0)) {
-        std::fprintf(stderr, "tallowin-memo: usage: tallowin-memo text|html|rtf|memo FILE\n");
+        std::fprintf(stderr, "tallowin-memo: usage: tallowin-memo text|html|rtf|memo FILE|-\n");
         return 2;
     }
     // The only text on stderr is our own one-line message; Qt's notes about the session are
@@ -33,7 +34,24 @@
 
     QTextDocument document;
     document.setDefaultFont(tallowin::MemoDefaultFont()); // as the memo windows show it
-    const tallowin::RtfReadResult read = tallowin::LoadRtfFile(argv[2], document);
+    tallowin::RtfReadResult read;
+    if (std::strcmp(argv[2], "-") == 0) {
+        // Reading stops once past the limit, however long the input: ReadRtf refuses it then.
+        QByteArray bytes;
+        char buffer[16384];
+        std::size_t count = 0;
+        while (bytes.size() <= tallowin::RtfInputLimit()
+            && (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            bytes.append(buffer, static_cast<qsizetype>(count));
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "tallowin-cli: cannot read the standard input: %s\n",
+                std::strerror(errno));
+            return 2;
+        }
+        read = tallowin::ReadRtf(bytes, document);
+    } else {
+        read = tallowin::LoadRtfFile(argv[2], document);
+    }
     if (!read) {
         std::fprintf(stderr, "tallowin-cli: %s\n", read.message.toUtf8().constData());
         return 2;
